Finishing a relay is meant to pass on what the pipe still holds without waiting for more, because a process that the child left behind may keep the pipe open. Today this only works if that process is quiet. If it keeps writing, the relay thread keeps reading, `finishRelay` does not return, and the program hangs after its child has ended. Finishing should take what the pipe holds when the relay thread sees the request, and then end. What such a process writes later no longer reaches the destination or the kept tail. Relaying before that point stays as it is.

The trouble is in the order in which `relayLoop` looks at its two descriptors. It polls the child's pipe and the wake pipe together, but it handles `fds[0]` first, and every path through that branch ends in `continue` or `break`. The line that sets `finishing` from `fds[1].revents` is therefore reached only in a round where the child's pipe had nothing to report. As long as each poll finds bytes in the pipe, the request to finish is not noticed at all.

Noticing the request does not settle the matter either. Once `finishing` is true, the loop polls only the child's pipe with a timeout of 0 and stops when that poll finds nothing. That is a test for a quiet moment, not a limit on the work. A process that inherited the pipe's write end and writes steadily can keep the quiet moment from coming. It need not even be fast, because the thread spends time in `writeAllBytes` on the destination between two polls, and the pipe can fill again in that time.

`finishRelay` joins this thread, so its caller waits for as long as the loop goes on. The file children code calls `finishRelay` on the messages of a child, and the header describes the call as one for when the child has ended. At that point everything the child itself wrote is already in the pipe or already read, so there is a natural end to the work. The loop just does not know where that end is.

Take a child whose last words are "Error: no space\n", 16 bytes, with a leftover process that writes "tick\n" over and over. Under the present lines the loop reads the 16 bytes, polls again, finds 5 bytes or more, reads them and goes on in the same way. If every poll finds another "tick\n", `finishing` stays false and the thread never ends. If the leftover process is silent instead, the next poll reports only the wake pipe, `finishing` becomes true, the poll with timeout 0 finds nothing, and the loop breaks as intended.

What I want is a fixed amount, measured once. When the thread sees the wake pipe, it asks how many bytes the child's pipe holds at that moment and reads that many and no more. `ioctl` with `FIONREAD` answers exactly this question for a pipe. In the example, if one "tick\n" has slipped in behind the error, the answer is 21; the thread reads 21 bytes and ends, whatever is written afterwards. With the silent process the answer is 16, and the destination and the tail get the same bytes as they do now.

The wake pipe then has to be looked at before the child's pipe in each round, otherwise a steady writer would still hide the request. Looking at it first loses nothing of the child's, because the count is taken after the request arrives, and the request comes after the child has ended. So the count covers all of the child's bytes that have not been read yet.

I considered keeping the timeout of 0 and adding a deadline or a limit on the number of rounds. A deadline would make the result depend on how slowly the destination takes the bytes, so a child's last message could be cut off on a busy terminal. A limit on rounds is a guess that is either too small for a full pipe or larger than necessary. The count avoids both problems, since it follows from what is actually there.

There are now two places that read from the pipe: the normal loop, and the last pass after the request. Both must append to the tail, trim it, write to the destination and remember whether the destination has failed. I do not want that sequence twice, so reading one part and relaying it becomes a function, `relayPart`, and the `writable` flag and the `held` string move into a small struct, `Passage`, which both callers share. The `finishing` flag then has no use, and the loop is left with a plain decision between the last pass, one more part and the end.

`relayPart` takes the most it may read as an argument, and it never reads more than its buffer of 65536 bytes at once. A pipe that has been made larger therefore needs several reads: with 100000 bytes waiting, the last pass reads up to 65536 and then the remaining 34464. These reads should not block, because the relay owns the read end and the counted bytes stay in the pipe until it reads them. If a read returns nothing or fails anyway, the last pass stops instead of trying again. An interrupted `read` is repeated inside the function, where the loop used to go back to `poll`.

The other ways out keep their meaning. At the pipe's end `read` returns 0, `relayPart` returns 0 and the loop breaks, as it does today. If the pipe is already empty and closed when the request is seen, the count is 0 and there is nothing to read. If `ioctl` fails, I also treat the count as 0. For a real pipe I do not expect that to happen, and 0 is the answer that cannot make the thread wait.

The limit may fall in the middle of a line of the leftover process. With `holdRedrawnLines` such a piece stays in `held`, and the code after the loop writes it as it is unless it ends in a carriage return. That is the existing rule for a last line without its end, and it still fits. The child's own output is not cut by the limit, since all of it lies within the count.

The tail gains from this as well. The capture code and the file children code both use `lastLine` on it to end a message with the child's last words. Today a leftover process can go on appending after the child's end until those words are trimmed away. With the count, only bytes that had reached the pipe before it was taken can follow them. That does not guarantee that the last line is the child's, but it limits how far the tail can drift.

A test should start a relay on a pipe, write a known message, and let a second thread write short lines to the same pipe without a pause while `finishRelay` is called. The call has to return, and the message has to be in the destination. That writer must ignore SIGPIPE, because the read end closes under it. A second case should keep the write end open but silent and check that every byte written beforehand arrives. A third should fill the pipe with more than 65536 bytes before finishing, on a pipe enlarged for the purpose, so that the last pass needs more than one read.

@@ -1,10 +1,12 @@
 #include "stream_relay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
 {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// How many bytes the pipe `fd` holds now; 0 if the system does not say.
+size_t bytesWaiting(int fd)
+{
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? size_t(count) : 0;
 }
 
 // Passes on the whole lines of `held` with holdRedrawnLines: a line ending
@@ -39,6 +48,50 @@
     return writable;
 }
 
+constexpr size_t PART_BYTES = 65536;   // the most that one read takes
+
+// A relay at work: its record and what only its thread needs.
+struct Passage {
+    StreamRelay& relay;
+    bool writable;      // a destination that fails takes nothing more
+    std::string held;   // with holdRedrawnLines: what is not passed on yet
+};
+
+// Reads up to `most` bytes from the pipe, keeps them in the tail and passes
+// them on. Returns how many came; 0 at the pipe's end.
+size_t relayPart(Passage& passage, size_t most)
+{
+    StreamRelay& relay = passage.relay;
+    char part[PART_BYTES];
+    ssize_t n;
+    do {
+        n = read(relay.from, part, std::min(most, sizeof part));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    relay.tail.append(part, size_t(n));
+    if (relay.tail.size() > 2 * RELAY_TAIL_BYTES)
+        relay.tail.erase(0, relay.tail.size() - RELAY_TAIL_BYTES);
+    if (passage.writable && relay.holdRedrawnLines) {
+        passage.held.append(part, size_t(n));
+        passage.writable = passWholeLines(relay, passage.held);
+    } else if (passage.writable) {
+        passage.writable = writeAllBytes(relay.to, part, size_t(n)) == 0;
+    }
+    return size_t(n);
+}
+
+// Relays what the pipe holds now and nothing that comes later: a process
+// the child left behind may go on writing.
+void relayWaiting(Passage& passage)
+{
+    size_t left = bytesWaiting(passage.relay.from);
+    while (left > 0) {
+        const size_t came = relayPart(passage, left);
+        if (came == 0) break;
+        left -= came;
+    }
+}
+
 void relayLoop(StreamRelay* relay)
 {
     // Signals are for the program's other threads to handle.
@@ -46,37 +99,23 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
-    bool writable = relay->to >= 0;   // a destination that fails takes nothing more
-    bool finishing = false;
-    std::string held;
-    char part[65536];
+    Passage passage{*relay, relay->to >= 0, {}};
     for (;;) {
         pollfd fds[2] = {{relay->from, POLLIN, 0}, {relay->wake[0], POLLIN, 0}};
-        const int ready = poll(fds, finishing ? 1 : 2, finishing ? 0 : -1);
+        const int ready = poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
-        if (fds[0].revents != 0) {
-            const ssize_t n = read(relay->from, part, sizeof part);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;   // the pipe's end
-            relay->tail.append(part, size_t(n));
-            if (relay->tail.size() > 2 * RELAY_TAIL_BYTES)
-                relay->tail.erase(0, relay->tail.size() - RELAY_TAIL_BYTES);
-            if (!writable) continue;
-            if (!relay->holdRedrawnLines) {
-                writable = writeAllBytes(relay->to, part, size_t(n)) == 0;
-            } else {
-                held.append(part, size_t(n));
-                writable = passWholeLines(*relay, held);
-            }
-            continue;
+        // finishRelay comes first: a pipe that never falls quiet must not hide it.
+        if (fds[1].revents != 0) {
+            relayWaiting(passage);
+            break;
         }
-        if (finishing) break;   // nothing more without waiting
-        finishing = fds[1].revents != 0;
+        if (relayPart(passage, PART_BYTES) == 0) break;   // the pipe's end
     }
     // A last line without its end goes on as it is, unless it was to be drawn over.
+    const std::string& held = passage.held;
     const bool redrawn = !held.empty() && held.back() == '\r';
-    if (writable && !held.empty() && !redrawn) writeAllBytes(relay->to, held.data(), held.size());
+    if (passage.writable && !held.empty() && !redrawn) writeAllBytes(relay->to, held.data(), held.size());
 }
 
 }  // namespace
